The shop database tests would still pass for several wrong answers. ShopParam holds only one row when the first row is meant to be read, and a database that cannot be opened is not tried for a parameter. No region check covers a user with two groups, a group code held as a plain region, or a missing group table. The contains search is not tried with "[" or "!". Please make the tests tell right from wrong in these cases, check the missing-table error number, and show that ADMIN and empty region lists run no statement on an open connection.

The weakness here lies in the test data rather than in the routines. Several checks hold rows that a right lookup and a plausible wrong one answer alike. A test named for reading the first row, for example, stores exactly one row. I want each routine to face data in which a looser implementation gives a visibly different result, and I want to do that without weakening a check that exists.

ShopParamValue is the clearest case. The present insert puts one row into ShopParam, with BaseCurr EUR, BankNo 7 and NetSatHes null. A lookup that read the last row would return EUR for BaseCurr, the same as one that read the first. With a second row of USD, 9 and Y, the last row gives USD, while the expected value stays EUR.

The second row also sharpens the NULL fallback. For NetSatHes with the default N, the expected answer is N because the first row holds null. Today a lookup that skipped null values would find no other value and might still fall back to N. Once the second row holds Y, such a lookup answers Y and the check fails. The closing count has to follow, because two rows must now survive the column text that contains a delete statement, so the expected count goes from 1 to 2.

The error side of ShopParamValue is tested only on a database that opens, by dropping the ShopParam table or by passing unusable column names. Its header promises empty text for any error, and a failed opening is an error of another kind, raised before any statement runs. I add a test with a connection whose folder does not exist. It passes TRL as the default, so an implementation that confused "no value" with "no database" would return TRL instead of empty text.

The ADMIN test already builds settings like that inline. Rather than repeat the folder and database name, I move them into unusableSettings next to kRegions and let both tests use it. The values stay as they are, so the Connection category expected at the end of the ADMIN test rests on the same settings as before.

That ADMIN test proves its point through isOpen() staying false, which works only on a closed connection. On an open one, a needless query for ADMIN would go unnoticed, since the answer would still be true. Connection offers a monitor that receives an event per statement, so I count Statement events on an opened shop connection. The count must be 0 after the three calls that need no lookup. Then one ordinary user with a region list must get false and raise the count above 0, which shows that the counter really works.

I considered wrapping the connection or dropping the rights table to catch a needless query. Connection has no virtual execute to override, and a dropped table shows a failure only if the routine lets the error through. The monitor observes the statement directly. The lambda captures a local counter by reference, so I clear the monitor before the test body ends and the fixture's connection never holds a reference to a dead variable.

For region rights, the present rows give each user at most one group, and every group covers one region. I let GRP1 cover IZM as well as ALA and add a user BOTH with GRP1 and GRP2. For BOTH, the group check must be true for ALA, IZM and IST. A lookup that stopped at the first group would miss IST, and one that read a single region per group would miss ALA or IZM.

The YetkiGrubu flag needs its own near miss. The user THIRD holds GRP2 flagged N, which makes it a region that merely shares a group's code. The direct check for GRP2 is therefore true, while the group check for IST is false. In the other direction, the user with the apostrophe holds GRP1 flagged Y, so a direct check for GRP1 must be false. The header ties N to the direct check and Y to the group check, so these answers follow from the documented rule. The comment above the test says that IST counts only for OTHER's direct row, which is no longer true with BOTH present, so I rewrite it.

The error test accepts any db::DbError today. That would include an opening failure or a misspelled field, neither of which is the fault that the test sets up. The error layer defines InvalidObject for this situation and states that the embedded engine reports the same numbers as the server, so I expect that number through throwsDbError. This is stricter than before, because the exception type is still required.

Only the loss of UserYetkiBolge is tested so far, and only with byGroup false. I add the group side: a user gets a row for GRP1 flagged Y, then UserYetkiBolgeGrp is dropped, and the group check must fail with InvalidObject. The user's row matters here, because the header gives plain false to a user without any row, and the group table might then never be read.

In the contains test the codes come from qHash of the name modulo 1000. Two names could land on the same code, and whether that breaks the insert probably depends on the table's key. The risk grows with each name, and I am adding two, so a running number replaces the hash. Seven names then get the codes 1 to 7, which are plainly distinct and no longer than what the hash could produce.

The new names are "a[b]c" and "Yeni! 50". Typed "[b]" becomes the pattern "%![b]%", which finds only "a[b]c". Left unescaped, T-SQL would read it as a set and also match the b in "a_b" and "axb". Typed "!" becomes "%!!%" and finds only "Yeni! 50". Two texts must find nothing: "5_0" would match "500" through a live underscore, and "!%" would match "Yeni! 50" if the exclamation mark were not escaped itself.

I put the typed texts and their expected lists into a table, as the other tests in this file do, and keep the three existing expectations among the cases. Each case expects at most one name, so the sort order of punctuation under the engine's collation cannot influence the result. The typed text is streamed on failure to identify the case. What remains to be checked by running is that the shop schema accepts a second ShopParam row and several regions per group, which the wording of the header strongly suggests.

@@ -62,17 +62,23 @@
 // A non-empty region list keeps CheckRegionRight from answering true before it queries.
 const QString kRegions = QStringLiteral("ANT");   // a permitted-region list that is not empty
 
-} // namespace
-
-TEST(CheckRegionRight, AdminAndAnEmptyRegionListNeedNoDatabase)
-{
-    // The folder does not exist, so any attempt to open the connection fails; isOpen() staying
-    // false proves the first three calls never tried.
-    db::Connection unusable(QStringLiteral("MSConnection"));
+// The folder does not exist, so any attempt to open a connection with these settings fails.
+db::ConnectionSettings unusableSettings()
+{
     db::ConnectionSettings s;
     s.folder = QStringLiteral("/nonexistent/folder/for/a/test");
     s.database = QStringLiteral("none");
-    unusable.setStoredSettings(s);
+    return s;
+}
+
+} // namespace
+
+TEST(CheckRegionRight, AdminAndAnEmptyRegionListNeedNoDatabase)
+{
+    // The connection cannot be opened; isOpen() staying false and no error being thrown prove the
+    // first three calls never tried.
+    db::Connection unusable(QStringLiteral("MSConnection"));
+    unusable.setStoredSettings(unusableSettings());
 
     EXPECT_TRUE(CheckRegionRight(QStringLiteral("ANT"), false, QStringLiteral("ADMIN"), kRegions, unusable));
     EXPECT_TRUE(CheckRegionRight(QStringLiteral("ANT"), true, QStringLiteral("ADMIN"), kRegions, unusable));
@@ -83,10 +89,30 @@
                 testsupport::throwsDbErrorOf(db::ErrorCategory::Connection));
 }
 
-// O'NEIL holds ANT flagged N and GRP1 flagged Y, and GRP1 covers ALA. A direct check therefore
-// finds ANT only, while a group check finds ALA only. IST belongs to GRP2, which O'NEIL lacks, and
-// it counts only for OTHER's direct row. A user text holding a quote and SQL words is matched as
-// plain text and finds nothing.
+// On an open connection isOpen() tells nothing, so the monitor counts the statements that run.
+TEST_F(ShopDb, AdminAndAnEmptyRegionListRunNoStatementOnAnOpenConnection)
+{
+    shop.open();
+    int statements = 0;
+    shop.setMonitor([&](const db::MonitorEvent& e) {
+        if (e.kind == db::MonitorEvent::Statement)
+            ++statements;
+    });
+    EXPECT_TRUE(CheckRegionRight(QStringLiteral("ANT"), false, QStringLiteral("ADMIN"), kRegions, shop));
+    EXPECT_TRUE(CheckRegionRight(QStringLiteral("ANT"), true, QStringLiteral("ADMIN"), kRegions, shop));
+    EXPECT_TRUE(CheckRegionRight(QStringLiteral("ANT"), false, QStringLiteral("OTHER"), QString(), shop));
+    EXPECT_EQ(statements, 0);
+    // The same user with regions to check is looked up, which the monitor does see.
+    EXPECT_FALSE(CheckRegionRight(QStringLiteral("ANT"), false, QStringLiteral("OTHER"), kRegions, shop));
+    EXPECT_GT(statements, 0);
+    shop.setMonitor({});   // the counter does not outlive this body, the connection does
+}
+
+// O'NEIL holds ANT flagged N and GRP1 flagged Y, and GRP1 covers ALA and IZM. A direct check
+// therefore finds ANT only, while a group check finds ALA and IZM. IST belongs to GRP2, which
+// O'NEIL lacks; OTHER holds IST directly, and BOTH reaches it through the second of two groups.
+// THIRD holds GRP2 flagged N, as a plain region, so GRP2's regions do not count for THIRD. A user
+// text holding a quote and SQL words is matched as plain text and finds nothing.
 TEST_F(ShopDb, RegionRightsOfAUserDirectlyAndThroughGroups)
 {
     const QString user = QStringLiteral("O'NEIL");   // an apostrophe must not break the statements
@@ -95,6 +121,10 @@
     addGroupRegion(QStringLiteral("GRP1"), QStringLiteral("ALA"));
     addGroupRegion(QStringLiteral("GRP2"), QStringLiteral("IST"));
     addRight(QStringLiteral("OTHER"), QStringLiteral("IST"), QStringLiteral("N"));
+    addGroupRegion(QStringLiteral("GRP1"), QStringLiteral("IZM"));
+    addRight(QStringLiteral("THIRD"), QStringLiteral("GRP2"), QStringLiteral("N"));
+    addRight(QStringLiteral("BOTH"), QStringLiteral("GRP1"), QStringLiteral("Y"));
+    addRight(QStringLiteral("BOTH"), QStringLiteral("GRP2"), QStringLiteral("Y"));
 
     const struct {
         const char* user;
@@ -106,6 +136,10 @@
         {"O'NEIL", "ALA", true, true},    {"O'NEIL", "ANT", true, false},  {"O'NEIL", "IST", true, false},
         {"NOBODY", "ANT", false, false},  {"NOBODY", "ALA", true, false},  {"OTHER", "IST", false, true},
         {"O' or 1=1 --", "ANT", false, false},
+        {"O'NEIL", "GRP1", false, false}, {"O'NEIL", "IZM", true, true},
+        {"THIRD", "GRP2", false, true},   {"THIRD", "IST", true, false},
+        {"BOTH", "ALA", true, true},      {"BOTH", "IZM", true, true},
+        {"BOTH", "IST", true, true},      {"BOTH", "IST", false, false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CheckRegionRight(QString::fromUtf8(c.region), c.byGroup, QString::fromUtf8(c.user), kRegions, shop),
@@ -118,7 +152,17 @@
 TEST_F(ShopDb, RegionRightErrorsReachTheCaller)
 {
     shop.execute(QStringLiteral("drop table UserYetkiBolge"));
-    EXPECT_THROW(CheckRegionRight(QStringLiteral("ANT"), false, QStringLiteral("AYSE"), kRegions, shop), db::DbError);
+    EXPECT_THAT([&] { CheckRegionRight(QStringLiteral("ANT"), false, QStringLiteral("OTHER"), kRegions, shop); },
+                testsupport::throwsDbError(db::errors::InvalidObject));
+}
+
+// The user's own row is there, so the group check goes on to the missing table of group regions.
+TEST_F(ShopDb, GroupRegionErrorsReachTheCaller)
+{
+    addRight(QStringLiteral("OTHER"), QStringLiteral("GRP1"), QStringLiteral("Y"));
+    shop.execute(QStringLiteral("drop table UserYetkiBolgeGrp"));
+    EXPECT_THAT([&] { CheckRegionRight(QStringLiteral("ALA"), true, QStringLiteral("OTHER"), kRegions, shop); },
+                testsupport::throwsDbError(db::errors::InvalidObject));
 }
 
 // No row yet, so the default comes back, and this first call opens the connection.
@@ -129,6 +173,9 @@
     EXPECT_TRUE(shop.isOpen());
     shop.execute(QStringLiteral("insert into ShopParam (BaseCurr, BankNo, NetSatHes) values (:C, :B, null)"),
                  {{"C", "EUR"}, {"B", 7}});
+    // A second row with other values, none of them NULL, must not show in any answer.
+    shop.execute(QStringLiteral("insert into ShopParam (BaseCurr, BankNo, NetSatHes) values (:C, :B, 'Y')"),
+                 {{"C", "USD"}, {"B", 9}});
 
     // BankNo's 7 comes back as "7", and a NULL NetSatHes gives whatever default is passed. An
     // unknown column, two columns, an empty name or extra statement text give empty text rather
@@ -146,11 +193,11 @@
         EXPECT_EQ(ShopParamValue(QString::fromUtf8(c.column), QString::fromUtf8(c.defaultValue), shop),
                   QString::fromUtf8(c.expected))
             << c.column;
-    // One row remains, so the column text holding a delete statement removed nothing.
+    // Both rows remain, so the column text holding a delete statement removed nothing.
     db::Query rows(&shop);
     rows.setSql(QStringLiteral("select count(*) from ShopParam"));
     rows.open();
-    EXPECT_EQ(rows.value(0).toInt(), 1);
+    EXPECT_EQ(rows.value(0).toInt(), 2);
 }
 
 // Unlike CheckRegionRight, a failing query is not thrown; it gives empty text, not the default.
@@ -160,13 +207,24 @@
     EXPECT_EQ(ShopParamValue(QStringLiteral("BaseCurr"), QStringLiteral("TRL"), shop), QString());
 }
 
+// A failed opening is no different: empty text, neither an error nor the default.
+TEST(ShopParamValue, ADatabaseThatCannotBeOpenedGivesEmptyText)
+{
+    db::Connection unusable(QStringLiteral("MSConnection"));
+    unusable.setStoredSettings(unusableSettings());
+    EXPECT_EQ(ShopParamValue(QStringLiteral("BaseCurr"), QStringLiteral("TRL"), unusable), QString());
+    EXPECT_FALSE(unusable.isOpen());
+}
+
 TEST_F(ShopDb, ABoundContainsPatternFindsTypedTextLiterally)
 {
-    for (const char* name : {"Fiyat 50% indirim", "Fiyat 500 indirim", "O'NEIL SHOP", "a_b", "axb"})
+    int code = 0;   // a running number, so that no two names share a code
+    for (const char* name : {"Fiyat 50% indirim", "Fiyat 500 indirim", "O'NEIL SHOP", "a_b", "axb", "a[b]c", "Yeni! 50"})
         shop.execute(QStringLiteral("insert into Bolge (KOD, ADI) values (:K, :A)"),
-                     {{"K", QString::number(qHash(QByteArray(name)) % 1000)}, {"A", QString::fromUtf8(name)}});
+                     {{"K", QString::number(++code)}, {"A", QString::fromUtf8(name)}});
     // The statement names '!' as LIKE's escape character, so the pattern built from the typed text
-    // must escape with '!'. "50%" must then skip "500", and "_" must skip "axb".
+    // must escape with '!'. "50%" must then skip "500", and "_" must skip "axb". "[b]", a set of one
+    // letter to T-SQL when it is not escaped, must skip "a_b" and "axb".
     const auto found = [&](const QString& typed) {
         db::Query q(&shop);
         q.setSql(QStringLiteral("select ADI from Bolge where ADI like :Bul escape '!' order by ADI"));
@@ -177,7 +235,18 @@
             names << q.asString(QStringLiteral("ADI"));
         return names;
     };
-    EXPECT_EQ(found(QStringLiteral("50%")), QStringList({"Fiyat 50% indirim"}));
-    EXPECT_EQ(found(QStringLiteral("_")), QStringList({"a_b"}));
-    EXPECT_EQ(found(QStringLiteral("O'NEIL")), QStringList({"O'NEIL SHOP"}));
-}
+    // "5_0" would find "500" by a live "_", and "!%" would find "Yeni! 50" if "!" were not escaped too.
+    const struct {
+        const char* typed;
+        QStringList expected;
+    } cases[] = {
+        {"50%", {"Fiyat 50% indirim"}}, {"%", {"Fiyat 50% indirim"}},
+        {"_", {"a_b"}},                 {"a_b", {"a_b"}},
+        {"[b]", {"a[b]c"}},             {"[", {"a[b]c"}},
+        {"!", {"Yeni! 50"}},            {"! 5", {"Yeni! 50"}},
+        {"O'NEIL", {"O'NEIL SHOP"}},    {"SHOP", {"O'NEIL SHOP"}},
+        {"5_0", {}},                    {"!%", {}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(found(QString::fromUtf8(c.typed)), c.expected) << c.typed;
+}
